When a run fails with an exception while it is still getting its turn on a printer, for example because the wait notice throws, its number is never served. Every later run on that printer in the process then waits forever, and the open lock file is leaked as well. A failed run should give up its place and close its lock file, so that the others go on in order. The caller should still get the same exception. It may come only after the runs ahead have ended, if others already wait behind the failed run.

The line for a printer is two counters. `take` draws a number with `next++`, and the run is served when `serving` reaches that number. Only `release` advances `serving`, so the scheme rests on one rule: each number drawn must be released exactly once. The present code keeps that rule when a run ends normally and when the lock file is busy, but not when an exception leaves `take` or `try_take` in between.

The most likely source of an exception is `on_wait`, because it is the caller's code. It is called in two places: in `take`, while the run stands in line behind another run of this process, and in `lock_file`, when another process holds the file. Neither call is guarded. The print pipeline passes a lambda there, and I have not checked whether that lambda can throw, but a line of print jobs should not depend on it.

Take a concrete case. One run holds the printer with number 0 and another waits with number 1, so `serving` is 0 and `next` is 2. A third run draws number 2, `next` becomes 3, and its `on_wait` throws. Under the present lines the exception leaves with number 2 still out. After two releases `serving` is 2, and nobody is left to advance it. A fourth run draws 3 and waits for a value that never comes.

`try_take` suffers too, since it returns nothing whenever the printer has an entry in `lines_`, and this entry never goes away. The paused-printer code uses `try_take`, so it would probably keep seeing the printer as busy until the process restarts. No error would point to the cause: the original exception is long gone, and the later runs just hang.

The second stage fails in a different way. Here the run is already served and `holder` is set to its thread when `lock_file` calls `on_wait`. An exception then leaves the number unreleased, leaks the open file, and leaves `holder` naming a thread that holds nothing. `held_by_this_thread` would keep answering true on that thread, and the printer service uses that answer to decide whether it needs a turn of its own.

For the second stage, the class already has the right tool. A `Turn` releases its number when it is destroyed, so I create it as soon as the number is served, with `INVALID_NATIVE_FILE`, and put the locked file into it once `lock_file` returns. The busy path, an exception and a normal end then all go through the same destructor, and the explicit `release` calls on the busy paths are no longer needed. A catch block around `lock_file` in both functions would also work, but it would repeat the same cleanup and would still miss an exception thrown while the `Turn` is being built.

That last point matters because building a `Turn` today copies the printer name after the number is drawn and the file is locked. If that allocation fails, both are lost. I therefore copy the name into a local string before the number exists, use that copy as the key for a new entry, and move it into the `Turn`. Moving a string does not allocate, so there is no gap between being served and being protected.

The first stage cannot use a `Turn`, because its number has not come yet. Releasing it early would advance `serving` past a run that is still printing, and two runs would then use the printer at once. So the exception from `on_wait` needs its own handling in `take`, under the mutex, depending on where the run stands in line.

If the run is last in line and not yet served, its number can simply go back by decrementing `next`. Nobody waits on a later number, so nothing else shifts. In the example above, `serving` is 0, `next` is 3 and `mine` is 2, so `next` returns to 2 and the exception leaves at once. A fourth run then draws 2 and is served after the two runs ahead of it. This also means that a caller who holds the printer on the same thread gets the exception without a deadlock.

If someone has drawn a number behind the failed run, the number cannot go back. Suppose the fourth run draws 3 while the third is inside `on_wait`, so `next` is 4. The failed run then waits until `serving` is 2, releases, and `serving` becomes 3, which lets the fourth run go on. The exception reaches the caller later than it does today. Marking the number as skipped would avoid the delay, but `Line` has no field for it, and that struct belongs to the header. I accept the delay, since the runs ahead end by themselves.

One more case is a number that comes up while `on_wait` is still running. Then `serving` equals `mine`, and decrementing `next` would leave an entry with `serving` equal to `next` that nobody erases. The condition therefore checks `serving != mine` as well. When the number is already served, the wait returns at once and `release` does the normal bookkeeping, including the erase when no one is behind.

In `lock_file`, the open file needs an owner of its own until it is handed over. A small class in the anonymous namespace closes the file when it goes out of scope, unless `keep` has passed it on. It covers an exception from `on_wait` in the retry loop, and it replaces the two separate `lock_file_close` calls. The one visible shift is that the file now closes just after the warning is logged instead of just before it. The file is not locked by us on those paths, so this does not hold anyone up.

The comment in `release` says that `printer` may be the entry's own key. Once the callers pass their own string, that is no longer true, so it has to change. The warning texts, the retry interval and the handling of the deadline stay as they are. I also leave the exception untouched: it is rethrown as is, because the caller knows what its own `on_wait` throws.

Tests should pin down each position in line. With one turn held, a `take` whose `on_wait` throws should pass the exception on, and after the held turn is dropped `try_take` should succeed. A second test should add a run behind the failing one and check that it is served after the holder ends. A third should hold the lock file through a second `PrinterTurns` on the same folder, let `on_wait` throw, and check that `held_by_this_thread` is false and that the printer can be taken once the file is free.

@@ -3,7 +3,9 @@
  * lock file that holds off other processes. Numbers change under the mutex, but the file is locked
  * after the mutex is dropped, so a long wait for one printer does not hold up runs on another. The
  * returned Turn carries the locked file, and its destructor frees the file, then serves the next
- * number. Where the file cannot be locked, the turn still counts within this process.
+ * number. Where the file cannot be locked, the turn still counts within this process. A run that
+ * fails with an exception before it gets its Turn gives up its number as well: a number that is
+ * never served would block the printer for the rest of the process.
  */
 #include "printer_turns.h"
 
@@ -21,6 +23,27 @@
 
 // How often a run waiting for another process's turn tries the printer's lock again.
 constexpr std::chrono::milliseconds LOCK_RETRY_INTERVAL{100};
+
+// A lock file that no turn carries yet: closed on each way out of the scope, an exception
+// included, unless `keep` has passed it on.
+class OpenFile {
+public:
+    OpenFile() = default;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (file_ != system::INVALID_NATIVE_FILE) {
+            system::lock_file_close(file_);
+        }
+    }
+
+    void open(const std::filesystem::path& path) { file_ = system::lock_file_open(path); }
+    system::NativeFile get() const { return file_; }
+    system::NativeFile keep() { return std::exchange(file_, system::INVALID_NATIVE_FILE); }
+
+private:
+    system::NativeFile file_ = system::INVALID_NATIVE_FILE;
+};
 
 }  // namespace
 
@@ -54,10 +77,12 @@
 
 std::optional<PrinterTurns::Turn> PrinterTurns::take(std::string_view printer,
                                                      const std::function<void()>& on_wait) {
+    // Copied before a number is drawn: the turn below only moves it, which cannot fail.
+    std::string name(printer);
     std::unique_lock lock(mutex_);
     auto line = lines_.find(printer);
     if (line == lines_.end()) {
-        line = lines_.emplace(std::string(printer), Line{}).first;
+        line = lines_.emplace(name, Line{}).first;
     }
     // With next = 2 and serving = 0, one run holds the printer and one waits: this run gets number
     // 2 and is served after two releases.
@@ -68,7 +93,24 @@
         // wait below tests the numbers before it sleeps.
         lock.unlock();
         if (on_wait) {
-            on_wait();
+            try {
+                on_wait();
+            } catch (...) {
+                lock.lock();
+                if (line->second.serving != mine && line->second.next == mine + 1) {
+                    // Last in line and not served yet: the number goes back, and the next run
+                    // that asks gets it.
+                    --line->second.next;
+                    throw;
+                }
+                // With others behind it, the number cannot go back, and a release before it is
+                // served would let a run start beside the one that prints. So it is passed on
+                // when it comes (or at once, if it came during `on_wait`).
+                changed_.wait(lock, [&] { return line->second.serving == mine; });
+                lock.unlock();
+                release(name, system::INVALID_NATIVE_FILE);
+                throw;
+            }
         }
         told = true;
         lock.lock();
@@ -77,15 +119,18 @@
     }
     line->second.holder = std::this_thread::get_id();
     lock.unlock();
+    // From here on the turn's destructor gives up the number on each way out, an exception from
+    // `on_wait` included.
+    Turn turn(*this, std::move(name), system::INVALID_NATIVE_FILE);
     const std::function<void()> none;
     // The empty function keeps `on_wait` from running a second time for a run that already waited
     // in line.
     const Locked locked = lock_file(printer, true, told || !on_wait ? &none : &on_wait);
     if (locked.busy) {
-        release(line->first, system::INVALID_NATIVE_FILE);  // the next run in line goes on
-        return std::nullopt;
-    }
-    return Turn(*this, line->first, locked.file);
+        return std::nullopt;  // the next run in line goes on
+    }
+    turn.file_ = locked.file;
+    return turn;
 }
 
 std::optional<PrinterTurns::Turn> PrinterTurns::try_take(std::string_view printer) {
@@ -93,16 +138,18 @@
     if (lines_.find(printer) != lines_.end()) {
         return std::nullopt;  // a run of this process holds or waits for the printer
     }
+    std::string name(printer);
     // Number 0 is handed out and served at once: a `take` that comes now gets 1 and waits.
-    const auto line =
-        lines_.emplace(std::string(printer), Line{1, 0, std::this_thread::get_id()}).first;
+    lines_.emplace(name, Line{1, 0, std::this_thread::get_id()});
     lock.unlock();
+    // As in `take`, the turn gives up the number on each way out.
+    Turn turn(*this, std::move(name), system::INVALID_NATIVE_FILE);
     const Locked locked = lock_file(printer, false, nullptr);
     if (locked.busy) {
-        release(line->first, system::INVALID_NATIVE_FILE);
         return std::nullopt;
     }
-    return Turn(*this, line->first, locked.file);
+    turn.file_ = locked.file;
+    return turn;
 }
 
 bool PrinterTurns::held_by_this_thread(std::string_view printer) {
@@ -117,25 +164,23 @@
     if (folder_.empty()) {
         return {};
     }
-    system::NativeFile file = system::INVALID_NATIVE_FILE;
+    OpenFile file;
     try {
         config::create_private_dir(folder_);
-        file = system::lock_file_open(lock_path(folder_, printer));
+        file.open(lock_path(folder_, printer));
     } catch (const std::exception& e) {
         warn_unlocked(printer, e.what());
         return {};
     }
     std::optional<std::chrono::steady_clock::time_point> deadline;
-    while (const std::error_code error = system::lock_file_lock(file)) {
+    while (const std::error_code error = system::lock_file_lock(file.get())) {
         if (!system::lock_file_busy(error)) {
             // A file system that cannot lock: no holder will ever let go of it.
-            system::lock_file_close(file);
             warn_unlocked(printer, error.message());
             return {};
         }
         const auto now = std::chrono::steady_clock::now();
         if (!wait || (deadline && now >= *deadline)) {
-            system::lock_file_close(file);
             if (wait) {
                 base::logger(base::PRINTER_SERVICE_LOGGER)
                     ->warn(
@@ -155,7 +200,7 @@
         }
         std::this_thread::sleep_for(LOCK_RETRY_INTERVAL);
     }
-    return {file, false};
+    return {file.keep(), false};
 }
 
 // Locks the mutex itself, so the caller must not hold it.
@@ -181,7 +226,7 @@
         const auto line = lines_.find(printer);
         line->second.holder = {};
         if (++line->second.serving == line->second.next) {
-            // `printer` may be this entry's own key, so it must not be read after the erase.
+            // No number is out any more: the next run that asks starts a new line at 0.
             lines_.erase(line);
         }
     }
